The window test for "Radio & audio" does not prove that the test button really asks the rig. The dummy rig and the stored profile both hold 145.8 MHz, and the button is pressed once. A program that merely repeated its own frequency as the reading would pass.

Please have the test also retune the rig while the program runs, to frequencies other than the profile's, and require the button to report each new one, with the page still laid out cleanly on rigctld afterwards. The present checks stay, and a failed reading should still report what the page showed.

The fixture's `SetUp` sends `F 145800000` to the dummy rig, then stores a profile whose `frequency` is `145'800'000`. The test presses "Lire la fréquence / tester" once and waits for "Lecture OK : 145.800000 MHz". Two independent sources therefore hold the same number when the check runs, and the check cannot tell which of them the program used.

Suppose the program opened the link, got any valid answer and then formatted its own profile frequency. With the rig and the profile both at 145800000 Hz, the text is "Lecture OK : 145.800000 MHz" and the present test passes. The title block check has the same weakness, because "145,800000 MHz" is also what the profile holds from the start. The test shows that a link is made, but not that the number travels over it.

The remedy is to make the two sources disagree. If the rig is moved to 144300000 Hz while the program runs, the same faulty program still writes "Lecture OK : 145.800000 MHz", and a wait for "Lecture OK : 144.300000 MHz" fails. A correct program passes. A second move to 145500000 Hz, expected as "Lecture OK : 145.500000 MHz", also catches a program that asks the rig again once and then keeps that answer.

The simplest alternative is to start the rig on a frequency other than the profile's in `SetUp`. That would change what the existing reading means and would force the 145.8 MHz expectations to be rewritten, so I keep that stage as it is and add the retuned readings after it. A separate test would have to repeat the whole path through the interface list and the typed port, or move all of it into the fixture. The page is already in the right state at the end of this test, so continuing from there is cheaper and also covers repeated presses in one session.

Pressing and waiting now happens three times, so it belongs in a fixture helper, `read_rig`, which takes the full expected text. I pass the text as a literal rather than computing it from hertz, because a formatted expectation could share a mistake with the program. The helper keeps the diagnosis of a missing reading: any label starting with "Échec" or "Lecture" is reported as a failure. This matters more now, since a wrong reading shows its own text in the report. The caller still stops on an empty result.

For the press I use `click_label` instead of `click` on a place read beforehand. It rests the pointer on the item until a drawn frame agrees on the position, which suits a page whose result line may appear or change between presses. It also asserts that the label exists, so the existing requirement that the button be present is kept. Because `read_rig` returns a value, it checks `HasFatalFailure()` after the click and returns nothing, rather than spending another full wait on a reading that cannot come.

Tuning goes into `tune_rig`, which requires "RPRT 0" for the set command and then asks `f` and compares the reply with the requested hertz. The read-back is worthwhile because the new checks depend entirely on where the rig stands. If the rig had not moved, the failure should point at the rig and not at the window. `SetUp` uses the same helper, so the starting frequency is confirmed in the same way.

There is a hazard with links opened in quick succession: rigctld 4.5 can close a new client's connection while it is still finishing with the previous one, and `wait_idle` exists for that case. I call it before each press. I do not assert its result, because the program may well keep its link open between readings, in which case the wait simply runs out after its default three seconds. That delay is acceptable in a window test, and failing on it would impose a rule about the program's link that nobody has stated.

Stale text is the other risk. `layout_with` returns as soon as the label is present, so going back to 145.8 MHz later could, if the page kept older results anywhere, be satisfied by an old line. The three frequencies are therefore all different, and each wait can only be met by the text of its own reading. I also stay in the same band with the same number of digits, so the last picture differs from the earlier one only in the figures as far as the readings go.

I leave the title block out of the retuned stage. Whether it follows the rig after a press or keeps the desired frequency is a decision of the program that the existing check does not settle, since both values coincide there. Likewise I do not assert the wording of a failed connection: the prefix "Échec" serves only for the report, and using it as an expectation would need the program's exact text to be checked first.

What the test should pin down at the end is that the two later readings match the rig, that the interface is still "Hamlib / rigctld", and that the settled page has no layout faults at the test's width. The picture goes to its own name, `radio-card-retuned.png`, so the one taken after the first reading is not overwritten. The comment at the top needs to mention the retuned stage, and the new code names `std::uint64_t` and `std::optional` directly, so their headers are included here.

@@ -1,9 +1,13 @@
 // "Radio & audio" in the real program under a private X server at the window's smallest size: the
 // Icom settings of a new profile, then the interface changed to rigctld by the combo box, its port
-// typed, and the test button read against rigctld with the dummy rig. Photographed at each step.
+// typed, and the test button read against rigctld with the dummy rig: at the profile's frequency,
+// then with the rig tuned elsewhere, where only the rig can give the reading. Photographed at each
+// step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +25,33 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(use_rigctld());
-    ASSERT_EQ(rigctld_->ask("F 145800000"), "RPRT 0");
+    ASSERT_NO_FATAL_FAILURE(tune_rig(145'800'000));
     make_data();
     station::Station profile;  // the Icom interface with the IC-7300
     profile.frequency = 145'800'000;
     profile.com = "/dev/ttyUSB0";
     store_profile(profile);
     launch({{"QUELMAR_DATA_DIR", data_}}, kWidth, kHeight);
+  }
+  // Tunes the dummy rig to `hz` and checks that it stands there.
+  void tune_rig(std::uint64_t hz) {
+    ASSERT_EQ(rigctld_->ask("F " + std::to_string(hz)), "RPRT 0");
+    ASSERT_EQ(rigctld_->ask("f"), std::to_string(hz));
+  }
+  // Presses the test button and waits for the text `reading`: the layout that holds it, or nothing,
+  // the answer shown instead then reported.
+  std::optional<test_support::Layout> read_rig(const std::string& reading) {
+    // rigctld may still be closing the link of the press before. The program may also keep its link
+    // open, so running out of time here is no fault.
+    rigctld_->wait_idle();
+    click_label("Lire la fréquence / tester");
+    if (HasFatalFailure()) return std::nullopt;
+    auto read = layout_with(reading);
+    if (!read) {
+      for (const auto& p : test_support::read_layout(layout_).items)
+        if (p.label.starts_with("Échec") || p.label.starts_with("Lecture")) ADD_FAILURE() << p.label;
+    }
+    return read;
   }
   void expect_no_overlap(const test_support::Layout& layout) {
     for (const auto& fault : test_support::layout_faults(layout, kWidth)) ADD_FAILURE() << fault;
@@ -89,14 +113,7 @@
   conn_->move_pointer(win_, kWidth - 5, kHeight - 5);
   settle();
 
-  const auto button = layout_with("Lire la fréquence / tester");
-  ASSERT_TRUE(button);
-  click(*button->find("Lire la fréquence / tester"));
-  auto read = layout_with("Lecture OK : 145.800000 MHz");
-  if (!read) {
-    for (const auto& p : test_support::read_layout(layout_).items)
-      if (p.label.starts_with("Échec") || p.label.starts_with("Lecture")) ADD_FAILURE() << p.label;
-  }
+  auto read = read_rig("Lecture OK : 145.800000 MHz");
   ASSERT_TRUE(read) << "no reading";
   EXPECT_TRUE(read->find("145,800000 MHz"));  // the title block
   shot("radio-card-rigctld.png");
@@ -105,6 +122,24 @@
   EXPECT_TRUE(read->find("Interface : Hamlib / rigctld"));
   EXPECT_TRUE(starting(*read, "rigctld doit tourner avec le bon modèle"));
   EXPECT_FALSE(starting(*read, "145,800000 MHz est hors de la couverture"));
+
+  // The rig tuned away from the profile's frequency, twice: each press asks the rig again. No
+  // frequency comes back, so the text of an earlier reading cannot pass for a later one.
+  struct Tuning {
+    std::uint64_t hz;
+    const char* reading;
+  };
+  const Tuning tunings[] = {{144'300'000, "Lecture OK : 144.300000 MHz"},
+                            {145'500'000, "Lecture OK : 145.500000 MHz"}};
+  for (const auto& tuning : tunings) {
+    ASSERT_NO_FATAL_FAILURE(tune_rig(tuning.hz));
+    read = read_rig(tuning.reading);
+    ASSERT_TRUE(read) << "no reading with the rig at " << tuning.hz << " Hz";
+  }
+  shot("radio-card-retuned.png");
+  read = test_support::read_layout(layout_);
+  expect_no_overlap(*read);
+  EXPECT_TRUE(read->find("Interface : Hamlib / rigctld"));
 }
 
 }  // namespace
